The functions in this file have C linkage, and the header promises that each returns at once with 0, a handle or a negative code. Today a C++ exception raised inside the engine, for example when memory or a thread cannot be had, leaves through them into the caller, which expects only an integer and may be C code. That can end the whole process. Every entry point should report such a failure as NSKENG_ERR_FAILED instead. Results that the engine returns itself, including channel handles, must reach the caller unchanged.

Each entry point here has one statement as its body: it fetches the engine with ProcessEngine() and returns whatever the matching member returns. That is enough as long as the engine reports its trouble as a code. There is no handler in any of these bodies, so anything the engine throws passes straight through a function with C linkage.

The header describes a plain integer interface: 0, a channel handle above 0, or a negative code. An exception is none of these. A C caller has no means to handle one, and unwinding through C frames is not something the language guarantees. The C++ callers in the program compare integers too: the SIP adaptor tests results against 0, and it calls NskEngCleanup without looking at the result at all. So an exception would most likely travel up to std::terminate and take the process down with it.

The engine's operations work with sockets, sound devices and a media thread, so std::bad_alloc and std::system_error are the likely candidates. I infer that from what the header says the engine does; which members catch such errors themselves still has to be checked. The boundary should not depend on the answer, though. This is the last C++ code before the caller, so it is the right place to turn an exception into a code, whatever the engine does inside.

I could write a try block in all ten functions, but that repeats the same handler ten times and makes it easy to forget in the next entry point. One template, CallEngine, takes a pointer to an Engine member and the arguments, and holds the only handler. It has to sit outside the extern "C" block, because a template cannot have C linkage. An unnamed namespace keeps it private to this file, so the exported names and signatures stay as they are.

The call to ProcessEngine() belongs inside the try block as well. The first call probably constructs the engine, and that construction can run out of memory just like any later operation. If an entry point passed in an Engine reference instead, the reference would be obtained before the handler is active and this case would slip through. Passing only the member pointer avoids that.

The argument types are deduced separately from the member's parameter types. This matters for RidIzaVutOption, which receives an int* for size while Engine::SetOption takes a const int*. Had I tied both to a single parameter pack, deduction would fail on that mismatch. With independent deduction the pointer converts at the call, exactly as it does today. The arguments are only integers, a character and pointers, so passing them by value costs nothing and cannot throw.

For the result I use NSKENG_ERR_FAILED, which is -1 and the only general failure among the existing codes. NSKENG_ERR_SOCKET or NSKENG_ERR_SOUND_DEVICE would claim a cause that the handler does not know. Because the value is negative, NskEngPrepare cannot hand it out as a channel. I catch everything rather than just std::exception, since the promise concerns any exception. One consequence is that cancelling a thread with pthread_cancel during a call would abort under glibc, which implements cancellation as an unwind that must not be swallowed; I accept that, as this interface gives no sign of supporting cancellation.

Take NskEngPrepare with devices -1 and -1, a valid local address and port 0. If an allocation fails inside the engine and throws std::bad_alloc, the present function never returns and the caller's channel variable is never assigned. Afterwards the same call returns -1, which the caller can treat like any other failure. If the engine returns handle 1, both versions return 1. Likewise, NskEngGetOption for the frame length with a size of 2 gives NSKENG_ERR_BAD_ARGUMENT, -2, before and after, because the helper returns the member's result untouched.

The existing API tests should therefore pass as they are, and they already pin the ordinary results, such as NSKENG_ERR_SOCKET for a port that is taken. The failure path is harder to test, since the helper is private and the engine offers no way to inject an exception; a test could replace the global operator new with one that throws on demand and expect NSKENG_ERR_FAILED. What the handler cannot promise is the state the engine is left in after a throw. That depends on the engine's own cleanup and needs a separate look.

@@ -3,7 +3,25 @@
 
 #include "media/engine.h"
 
+using kuv::media::Engine;
 using kuv::media::ProcessEngine;
+
+namespace {
+
+// Calls a member of the process engine and returns its result. The callers of the entry points
+// may be C code and expect only result codes, so an exception ends here and is reported as
+// NSKENG_ERR_FAILED. That code is negative, so NskEngPrepare never passes it off as a handle.
+// ProcessEngine() is called inside the try block because making the engine may throw as well.
+template <typename Operation, typename... Arguments>
+int CallEngine(Operation operation, Arguments... arguments) noexcept {
+    try {
+        return (ProcessEngine().*operation)(arguments...);
+    } catch (...) {
+        return NSKENG_ERR_FAILED;
+    }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -12,18 +30,18 @@
 // points here.
 __attribute__((visibility("default"))) int NskEngInitialize(NskEngEventCallback callback,
                                                             void* context) {
-    return ProcessEngine().Initialize(callback, context);
+    return CallEngine(&Engine::Initialize, callback, context);
 }
 
 __attribute__((visibility("default"))) int RidIzaVutOption(int option, const void* value,
                                                            int* size) {
-    return ProcessEngine().SetOption(option, value, size);
+    return CallEngine(&Engine::SetOption, option, value, size);
 }
 
 // On entry *size states the room at value. The tests pass 2 bytes for the 4-byte frame length and
 // expect NSKENG_ERR_BAD_ARGUMENT, not a truncated value.
 __attribute__((visibility("default"))) int NskEngGetOption(int option, void* value, int* size) {
-    return ProcessEngine().GetOption(option, value, size);
+    return CallEngine(&Engine::GetOption, option, value, size);
 }
 
 // A positive result is a channel handle for the calls below. reserved is dropped here, so its
@@ -32,8 +50,8 @@
                                                          const char* localAddress,
                                                          unsigned short localPort, int reserved,
                                                          int addressFamily) {
-    return ProcessEngine().Prepare(waveInDevice, waveOutDevice, localAddress, localPort,
-                                   addressFamily);
+    return CallEngine(&Engine::Prepare, waveInDevice, waveOutDevice, localAddress, localPort,
+                      addressFamily);
 }
 
 // reserved is not forwarded. A caller that wants just the port may pass a null address with size
@@ -42,33 +60,33 @@
                                                                  int addressSize,
                                                                  unsigned short* port,
                                                                  int reserved) {
-    return ProcessEngine().GetLocalAddress(channel, address, addressSize, port);
+    return CallEngine(&Engine::GetLocalAddress, channel, address, addressSize, port);
 }
 
 // Needs a handle from NskEngPrepare. reserved is dropped here too.
 __attribute__((visibility("default"))) int NskEngStart(int channel, int payloadType,
                                                        const char* remoteAddress,
                                                        unsigned short remotePort, int reserved) {
-    return ProcessEngine().Start(channel, payloadType, remoteAddress, remotePort);
+    return CallEngine(&Engine::Start, channel, payloadType, remoteAddress, remotePort);
 }
 
 __attribute__((visibility("default"))) int NskEngStop(int channel) {
-    return ProcessEngine().Stop(channel);
+    return CallEngine(&Engine::Stop, channel);
 }
 
 __attribute__((visibility("default"))) int RidIzaVutDtmfMode(int channel, int mode,
                                                              int payloadType) {
-    return ProcessEngine().SetDtmfMode(channel, mode, payloadType);
+    return CallEngine(&Engine::SetDtmfMode, channel, mode, payloadType);
 }
 
 __attribute__((visibility("default"))) int NskEngPutDtmf(int channel, char digit) {
-    return ProcessEngine().PutDtmf(channel, digit);
+    return CallEngine(&Engine::PutDtmf, channel, digit);
 }
 
 // Takes no channel because it acts on the whole engine. The tests rely on NSKENG_OK even when
 // nothing was initialised.
 __attribute__((visibility("default"))) int NskEngCleanup(void) {
-    return ProcessEngine().Cleanup();
+    return CallEngine(&Engine::Cleanup);
 }
 
 }  // extern "C"
